When a ScratchDatabase goes away while another session still holds a table in it, for example through an uncommitted transaction, the drop waits on that session for as long as the server allows. If the same test thread owns that session, it cannot release it meanwhile, so the test program hangs. Teardown should wait only a few seconds for such a session. It should then end the sessions still using the scratch database, with a warning naming each one, and drop the database after all. If that fails too, it should warn and finish. An unblocked teardown should end no session.

The destructor of ScratchDatabase sends one DROP DATABASE IF EXISTS through exec, then closes the admin connection and removes it. MariaDB needs an exclusive metadata lock on each table before it can drop the database. Any session that has touched a table inside an open transaction keeps a metadata lock on it until that transaction ends. The drop therefore queues behind it, and nothing in the destructor limits the wait.

The limit is the server's lock_wait_timeout, which defaults to 86400 seconds in MariaDB. The sandbox may set a lower value, which still has to be checked, but the destructor should not depend on that. The worst case is a single-threaded test: the blocking connection belongs to the thread that is now inside the destructor, so it can neither commit nor close. Tests do point further connections at the scratch database through configure, so an early return from a failed check can probably leave this state behind.

I want the ordinary teardown to stay as it is, so I do not end sessions up front. Doing that would cut off idle connections that block nothing, and an object destroyed slightly later would then find its connection dead. Instead, the destructor sets lock_wait_timeout on the admin session to dropwaitseconds, which is 5, and tries the drop. Only when the server answers with error 1205, the lock wait timeout, does it end the other sessions and drop again. Setting the timeout in the destructor also keeps it away from whatever a test runs on the admin connection earlier.

To find the sessions I query information_schema.PROCESSLIST for rows whose DB is the scratch database, leaving out CONNECTION_ID() so that the admin session does not end itself. The filter is by default database, not by lock, so it can also end a session that holds nothing. I accept that, because the database those sessions have selected is about to disappear anyway. Sessions that have other databases selected are not touched. Each one gets a warning with its id and user before KILL, since a test that leaves a transaction open should be noticed and not quietly repaired.

Take a scratch database named mvt_4321_k3x9 and a second connection that has begun a transaction and read a table there. Under the present lines the DROP DATABASE waits behind that transaction, for up to a day with the default setting. Under the new lines the first drop returns error 1205 after about 5 seconds, a warning names the session, KILL ends it, and its transaction rolls back. The second drop then gets its lock. If the second connection has already committed, the first drop succeeds at once and endsessions is never called.

Some cases remain where the second drop cannot succeed. A session may hold a table through a qualified name without having selected the database, or the admin account may lack the privilege to see or end another account's sessions. The second drop then waits at most about 5 seconds per lock again and fails with the usual warning from exec. The database stays on the server in that case, but the program goes on. A session can also end by itself between the query and the KILL. The server reports that as error 1094, and I ignore it because the session is gone, which is what I wanted.

The first drop needs its error number, and exec returns only a bool, so the destructor runs that statement with its own QSqlQuery. That query has to be destroyed before QSqlDatabase::removeDatabase, or Qt warns that the connection is still in use, so it lives in an inner block. To keep the wording of failures identical, the qWarning from exec moves into warnfailed, which exec, the destructor and endsessions share. If the admin connection never opened, the setting and the drop each fail with a warning, so teardown gives one warning more than today. The comment at the top of the file also has to change, because it says that every statement goes through exec.

The alternative of only lowering the timeout would be shorter. It would stop the hang, but it would leave the database on the server each time, while the class exists to clean up after itself. Retrying without ending anything does not help either, because the blocking thread may be the one that is waiting.

A test should open a second connection with configure, start a transaction, read a table and let the ScratchDatabase go. It should then check from an independent connection that the schema is gone, and that the warning appeared. A companion case with an idle second connection should check that this connection still answers a simple query such as SELECT 1 after the drop, which pins down that an unblocked teardown ends no session.

@@ -1,7 +1,8 @@
 /*
  * ScratchDatabase opens an admin connection named after the database plus "_admin", creates the
- * database and selects it; every statement then goes through exec on that connection, and the
- * destructor drops the database before closing and removing the connection. ScratchAccount creates
+ * database and selects it; the statements then run on that connection. The destructor drops the
+ * database before closing and removing the connection; if other sessions hold its tables for longer
+ * than a short wait, it ends the sessions using it and drops it again. ScratchAccount creates
  * and drops its user through that same admin connection and holds a reference to the
  * ScratchDatabase, which therefore must outlive it.
  */
@@ -11,6 +12,47 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+namespace {
+
+// Seconds a drop waits for a table that another session holds.
+constexpr int dropwaitseconds = 5;
+
+// Server error numbers, as QSqlError::nativeErrorCode gives them.
+const QLatin1String lockwaittimeout("1205");
+const QLatin1String unknownsession("1094");
+
+void warnfailed(const QString &sql, const QSqlError &error)
+{
+    qWarning("scratch database: %s: %s", qPrintable(sql), qPrintable(error.text()));
+}
+
+// Ends the other sessions that have the database selected; their transactions roll back and
+// release the tables. The connection's own session is left out.
+void endsessions(const QSqlDatabase &db, const QString &database)
+{
+    QSqlQuery sessions(db);
+    sessions.prepare(QStringLiteral("SELECT ID, USER FROM information_schema.PROCESSLIST "
+                                    "WHERE DB = ? AND ID <> CONNECTION_ID()"));
+    sessions.addBindValue(database);
+    if (!sessions.exec()) {
+        warnfailed(sessions.lastQuery(), sessions.lastError());
+        return;
+    }
+    while (sessions.next()) {
+        const QString id = sessions.value(0).toString();
+        qWarning("scratch database: %s is still in use, ending session %s of %s", qPrintable(database),
+                 qPrintable(id), qPrintable(sessions.value(1).toString()));
+        const QString sql = QStringLiteral("KILL %1").arg(id);
+        QSqlQuery ending(db);
+        // A session that has ended by itself meanwhile is no failure.
+        if (!ending.exec(sql) && ending.lastError().nativeErrorCode() != unknownsession)
+            warnfailed(sql, ending.lastError());
+    }
+}
+
+} // namespace
 
 ScratchDatabase::ScratchDatabase(const SandboxAccount &account, const QString &prefix)
     : server(account), database(uniquename(prefix)),
@@ -30,7 +72,20 @@
 
 ScratchDatabase::~ScratchDatabase()
 {
-    exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(database));
+    exec(QStringLiteral("SET SESSION lock_wait_timeout = %1").arg(dropwaitseconds));
+    const QString drop = QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(database);
+    {
+        // In a block of its own: the query must be gone before the connection is removed.
+        QSqlQuery query(admin());
+        if (!query.exec(drop)) {
+            if (query.lastError().nativeErrorCode() == lockwaittimeout) {
+                endsessions(admin(), database);
+                exec(drop);
+            } else {
+                warnfailed(drop, query.lastError());
+            }
+        }
+    }
     QSqlDatabase::database(connectionname, false).close();
     QSqlDatabase::removeDatabase(connectionname);
 }
@@ -51,7 +106,7 @@
     QSqlQuery query(admin());
     if (query.exec(sql))
         return true;
-    qWarning("scratch database: %s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+    warnfailed(sql, query.lastError());
     return false;
 }
 
